The collector window's tests do not cover what happens when a whole class hands in its files. Two students' pictures can share a name, because a picture is named after the second it was inserted. Several class files can also hold more questions together than a game plays. A mistake in either case would give a question the wrong picture or lose questions unnoticed. Please add coverage through the window for both: same-named pictures must stay with their own questions in the saved file, and gathering must stop at the limit, leave the class files untouched, and take questions again once there is room.

The private slots name cases for an installation without class files, for gathering, editing and saving, for returning with unsaved questions, and for pictures that cannot be copied. None of these names refers to a collision between two students' files or to a collection that is full. Both situations can arise when several class files come together, which is the normal use of a collector.

The rules themselves already exist in the program. Collector renames the later of two pictures with the same name, with 324112205-2.JPG as its documented example, and it holds at most maxQuestions, which is 300. Questions beyond that limit stay in their class files. So I only need tests that exercise these rules, and the program itself needs no change.

The first obstacle is the picture helper in Installation. It fills every image with Qt::darkCyan at 300 by 150 pixels, so two pictures made for two students have identical content. If I call picture for 270531.que and for 604213.que with the name 324112205.PNG today, both PNG files hold the same bytes. A save that gave both questions the first student's picture would then pass any comparison of contents.

I therefore give picture a colour parameter with Qt::darkCyan as its default. Every call with two arguments keeps producing the image it produces now, and the new test passes Qt::red, Qt::blue and Qt::green. A separate helper for coloured pictures would repeat the folder and the saving code for the sake of one value, so the default argument is the smaller step.

The new test also has to read a student's picture back. I put pictureBytes next to picture in Installation, because the folder layout under commonfiles is that class's knowledge. It uses bytesOf, which gives a marker text for a file that cannot be read, so a missing saved copy fails against real PNG bytes. The test also checks first that the red and the blue picture really differ, since everything after that relies on it.

For the picture case I use three class files with the title SCIENCE. S1 and S2 both name 324112205.PNG, and S3 names 324112318.PNG. The third picture matters because a save that renamed all pictures would also keep them apart, yet it would do more than the rule asks. S3 must therefore keep its name in the saved file.

Before saving, the test selects a row of each question, checks that the picture box is visible, and compares the file behind picturePath with the right student's picture. I select the row three below the question row rather than the question row itself. If the list already stands on row 0 after gathering, selecting row 0 would probably send no change signal, whereas row 3 is a real change. I compare the file and not the pixels on screen, because the box scales what it shows.

After saving, the test reads the question file and compares each record's picture in the saved picture folder with the bytes its student drew. Class files are gathered in the order of the file system's listing, so I cannot assume that S1 comes before S2. A map from question text to picture bytes makes the check independent of that order. The names can still be pinned exactly: among S1 and S2, whichever comes first has 324112205.PNG and the other has 324112205-2.PNG.

I stop at two pictures with the same name. The documented rule gives an example for the second one only, and a test that expects a particular name for a third would rest on my guess. The test also confirms that the two students' own pictures are unchanged after the save, because the new name belongs to the saved copy.

For the limit I use two files, one with 200 questions and one with 150. A single file with more than 300 questions would be the wrong input, because the collector leaves out a file that is larger than any real class file, and the test would then meet a different rule. Together the files hold 350 questions, so the collection must end with 300 and leave 50 behind. With six rows per question, the list must have 1800 rows.

Counting alone would not show which questions were kept. The test therefore builds the expected texts from the listing order, cuts them at Collector::maxQuestions and compares the whole list. Two small helpers support this: numbered produces the texts and questionsOf extracts them from records. The second one serves both the collection in memory and the file read back. For the count label I compare the trimmed text, because the number's leading blank is a matter of layout and not of the limit.

The limit has two further edges. Gathering once more into a full collection must change nothing, even when the teacher answers Yes to adding. When question 300 is then deleted, the count falls to 299, and the next gathering has room for exactly one question. That must be the first question of the file listed first, so the expected list is the first 299 texts followed by the first text again.

Both class files are compared byte for byte with their state before the first gathering, since the questions left out must still be there for the teacher. The test finally saves the refilled collection and reads all 300 questions back. I do not check the wording of a message about left-out questions or of the closing message for a collection without pictures, because I have not confirmed those texts. The state and the saved file are the stronger evidence anyway.

The remaining changes are small. The map needs the QMap header, the two cases need their slot declarations, and the comment at the top should mention tests that gather from several students. Both cases end with a saved collection, so the window should have no reason to ask about saving when the master goes away. No existing check is altered.

@@ -5,7 +5,8 @@
  * ScriptedDialogs answers message boxes, file dialogs and input dialogs from queues that a test
  * fills before each action, and records every message shown. Each test triggers the master's
  * collect action, then clicks the window's buttons and list rows, and checks texts, enabled
- * states, files on disk, and finally that the master plays a saved file.
+ * states, files on disk, and finally that the master plays a saved file. Two tests gather from
+ * several students at once: pictures that share a name, and more questions than a game plays.
  */
 #include "ansitext.h"
 #include "fulldisk.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,15 +60,21 @@
                   << pictures.value(q, "blank_picture");
         AnsiText::writeLines(path("commonfiles/" + name), lines);
     }
-    // A picture 300 by 150 pixels in the class file's picture folder.
-    void picture(const QString &classFile, const QString &name) const
+    // A picture 300 by 150 pixels in the class file's picture folder, all in one colour. Pictures
+    // of different colours differ in their bytes.
+    void picture(const QString &classFile, const QString &name, Qt::GlobalColor colour = Qt::darkCyan) const
     {
         const QString folder = path("commonfiles/tessarinimages/" + classFile + "images");
         QDir().mkpath(folder);
         // A real PNG of 300 by 150 pixels, so the window has a picture it can load and show.
         QImage image(300, 150, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         QVERIFY(image.save(QDir(folder).filePath(name), "PNG"));
+    }
+    // The bytes of a picture in the class file's picture folder.
+    QByteArray pictureBytes(const QString &classFile, const QString &name) const
+    {
+        return bytesOf(path("commonfiles/tessarinimages/" + classFile + "images/" + name));
     }
     QTemporaryDir dir;
 };
@@ -78,6 +86,24 @@
     for (int r = 0; r < list->count(); ++r)
         rows << list->item(r)->text();
     return rows;
+}
+
+// Question texts prefix1, prefix2, ... up to count.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << prefix + QString::number(k);
+    return texts;
+}
+
+// The question texts of records, in their order.
+QStringList questionsOf(const QList<QuestionRecord> &records)
+{
+    QStringList texts;
+    for (const QuestionRecord &record : records)
+        texts << record.question;
+    return texts;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     void gatherEditCleanSaveAndPlay();
     void returnAsksForUnsavedQuestions();
     void saveNamesThePicturesNotCopied();
+    void saveKeepsPicturesOfOneNameApart();
+    void gatherStopsAtTheMostQuestions();
 };
 
 void TestCollectorWindow::initTestCase()
@@ -385,6 +413,118 @@
     window->collector().collectionsaved = true;
 }
 
+void TestCollectorWindow::saveKeepsPicturesOfOneNameApart()
+{
+    // Two students inserted a picture in the same second, so both pictures have one name. The
+    // third student's picture has a name of its own.
+    Installation inst;
+    const QString sharedName = QStringLiteral("324112205.PNG");
+    const QString ownName = QStringLiteral("324112318.PNG");
+    inst.classFile("270531.que", "SCIENCE", {"S1"}, {sharedName});
+    inst.picture("270531.que", sharedName, Qt::red);
+    inst.classFile("604213.que", "SCIENCE", {"S2"}, {sharedName});
+    inst.picture("604213.que", sharedName, Qt::blue);
+    inst.classFile("118402.que", "SCIENCE", {"S3"}, {ownName});
+    inst.picture("118402.que", ownName, Qt::green);
+    // The picture each question must keep, whatever order the files are listed in.
+    const QMap<QString, QByteArray> drawn{{"S1", inst.pictureBytes("270531.que", sharedName)},
+                                          {"S2", inst.pictureBytes("604213.que", sharedName)},
+                                          {"S3", inst.pictureBytes("118402.que", ownName)}};
+    QVERIFY(drawn.value("S1") != drawn.value("S2"));
+
+    ScriptedDialogs dialogs;
+    Master master({inst.dir.path()});
+    QVERIFY(master.load());
+    master.findChild<QAction *>("mnucollect2")->trigger();
+    auto *window = master.findChild<Collector_Main *>();
+    QVERIFY(window);
+    QTest::mouseClick(window->movebutton, Qt::LeftButton);
+    QCOMPARE(window->collector().count(), 3);
+    // Each question shows the picture of its own student.
+    for (int q = 1; q <= 3; ++q) {
+        window->List2->setCurrentRow(Collector::firstRow(q) + 3);
+        QVERIFY(window->imgpic->isVisible());
+        QCOMPARE(bytesOf(window->collector().picturePath(q)),
+                 drawn.value(window->collector().collected()[q - 1].question));
+    }
+
+    const QString saved = inst.path("questions/science.que");
+    dialogs.files = {saved};
+    dialogs.inputs = {QStringLiteral("Science")};
+    QTest::mouseClick(window->Savebutton, Qt::LeftButton);
+    QCOMPARE(dialogs.shown.last().text, QStringLiteral("File and images saved"));
+    QuestionFileStatus status;
+    const QuestionFile file = QuestionFile::read(saved, &status);
+    QVERIFY(status.ok());
+    QCOMPARE(file.records.size(), 3);
+    QStringList sharedNames;
+    for (const QuestionRecord &record : file.records) {
+        QCOMPARE(bytesOf(inst.path("questions/tessarinimages/science.queimages/" + record.picture)),
+                 drawn.value(record.question));
+        if (record.question == "S3")
+            QCOMPARE(record.picture, ownName);
+        else
+            sharedNames << record.picture;
+    }
+    // The later of the two gets the new name, and the students' own pictures stay as they were.
+    QCOMPARE(sharedNames, (QStringList{sharedName, "324112205-2.PNG"}));
+    QCOMPARE(inst.pictureBytes("270531.que", sharedName), drawn.value("S1"));
+    QCOMPARE(inst.pictureBytes("604213.que", sharedName), drawn.value("S2"));
+}
+
+void TestCollectorWindow::gatherStopsAtTheMostQuestions()
+{
+    // Each file alone is below the limit of 300 questions; together they hold 350.
+    Installation inst;
+    const QStringList a = numbered("A", 200);
+    const QStringList b = numbered("B", 150);
+    inst.classFile("270531.que", "SCIENCE", a);
+    inst.classFile("604213.que", "SCIENCE", b);
+    const QByteArray aBytes = bytesOf(inst.path("commonfiles/270531.que"));
+    const QByteArray bBytes = bytesOf(inst.path("commonfiles/604213.que"));
+    const QStringList listed = QDir(inst.path("commonfiles")).entryList({"*.que"}, QDir::Files, QDir::Unsorted);
+    const bool aFirst = listed.indexOf("270531.que") < listed.indexOf("604213.que");
+    const QStringList expected = (aFirst ? a + b : b + a).mid(0, Collector::maxQuestions);
+
+    ScriptedDialogs dialogs;
+    Master master({inst.dir.path()});
+    QVERIFY(master.load());
+    master.findChild<QAction *>("mnucollect2")->trigger();
+    auto *window = master.findChild<Collector_Main *>();
+    QVERIFY(window);
+    QTest::mouseClick(window->movebutton, Qt::LeftButton);
+    QCOMPARE(questionsOf(window->collector().collected()), expected);
+    QCOMPARE(window->List2->count(), 6 * Collector::maxQuestions);
+    QCOMPARE(window->numquests->text().trimmed(), QStringLiteral("300 Questions"));
+
+    // A full collection takes no more, even when the teacher wants to add.
+    dialogs.buttons = {QMessageBox::Yes};
+    QTest::mouseClick(window->movebutton, Qt::LeftButton);
+    QCOMPARE(questionsOf(window->collector().collected()), expected);
+
+    // Deleting the last question makes room for one: the first of the file listed first.
+    window->List2->setCurrentRow(Collector::firstRow(Collector::maxQuestions) + 3);
+    dialogs.buttons = {QMessageBox::Yes};
+    QTest::mouseClick(window->DeleteButton, Qt::LeftButton);
+    QCOMPARE(window->collector().count(), Collector::maxQuestions - 1);
+    dialogs.buttons = {QMessageBox::Yes};
+    QTest::mouseClick(window->movebutton, Qt::LeftButton);
+    const QStringList refilled = expected.mid(0, Collector::maxQuestions - 1) + QStringList{expected.first()};
+    QCOMPARE(questionsOf(window->collector().collected()), refilled);
+    // The questions left out are still in their class files.
+    QCOMPARE(bytesOf(inst.path("commonfiles/270531.que")), aBytes);
+    QCOMPARE(bytesOf(inst.path("commonfiles/604213.que")), bBytes);
+
+    const QString saved = inst.path("questions/science.que");
+    dialogs.files = {saved};
+    dialogs.inputs = {QStringLiteral("Science")};
+    QTest::mouseClick(window->Savebutton, Qt::LeftButton);
+    QuestionFileStatus status;
+    const QuestionFile file = QuestionFile::read(saved, &status);
+    QVERIFY(status.ok());
+    QCOMPARE(questionsOf(file.records), refilled);
+}
+
 // QTEST_MAIN creates a full GUI application, which the windows need.
 QTEST_MAIN(TestCollectorWindow)
 #include "tst_collectorwindow.moc"
